An impulse response that is mostly missing can still load as if it were whole. The allowance for files that end a little early is a fixed 4096 frames, so a short response can lose nearly all of its frames and still be accepted. The same allowance applies when decoding fails or stalls partway, although that is not a normal early end. Please report such files as truncated: a short file should not get away with losing most of its length, and a failed or stalled read should not excuse any missing frames. Long files that end slightly early must keep loading.

The decode loop pulls frames until it has the declared count, and, apart from returning `kNotFinite` on a NaN or infinite sample, it leaves early in two cases: `channelGetData` returns a negative value, or more than `kIdleReads` reads in a row come back empty. After the loop, an empty result is `kEmpty`. Anything else is compared once with the declared length, and `kTruncated` is returned only if the frames read plus `kShortfallFrames` are still fewer than `declared`. That comparison does not know how long the file is meant to be beyond `declared` itself, or why the loop stopped.

The first fault is the fixed size of the allowance. The comment on `kShortfallFrames` justifies it by codec priming, which makes sense for a response of a second or more. Impulse responses can be much shorter than that, though. Take a file that declares 3000 frames and ends after 200. The present check computes 200 + 4096 = 4296, which is not below 3000, so the result is `kOk` and the user hears a stub of the room. For any declared length up to 4096 frames, a single decoded frame is enough to pass.

The second fault is that both of these early exits count as a normal end. The contract of `channelGetData` says that -1 means either the end, with `kErrEnded` as the error code, or an error. The loop breaks on both without asking which one it was. If a file declares 48000 frames and decoding fails after 45000, the check sees 45000 + 4096 = 49096 and accepts it. Priming cannot explain those 3000 missing frames, because the stream never said it was finished. A run of empty reads has the same problem, since the stream has not reported an end there either.

I want the allowance to depend on both facts. When the stream reports its end, the tolerated shortfall becomes the smaller of `kShortfallFrames` and half the declared length. When it stops for any other reason, the tolerance is zero. The 3000-frame file then has 2800 frames missing against a limit of 1500 and gives `kTruncated`. The 48000-frame file with the failed read has 3000 missing against 0 and gives `kTruncated` too. If that same file ends cleanly after 45000 frames, its limit is still 4096 and it loads as it does today.

I considered simply lowering the constant, but that would refuse long compressed files that load today and would still let very short ones through. Choosing the allowance by codec name is another option, since `ChannelInfo` carries one, but it needs a list of codecs that somebody has to maintain. Half the declared length is a judgement, not a measured figure. It leaves generous room for priming, and it changes nothing for cleanly ended files of 8192 declared frames or more, where half is at least 4096. A very short lossy file that loses more than half its declared length to priming is now refused, and I accept that cost.

To know why reading stopped, I put the pull and its retry over empty reads into one small helper. It calls `lastError()` straight after a negative return, on the same thread, because a later successful call would reset the code. It still gives up on the 65th empty read in a row, exactly where `++idle > kIdleReads` does now. The outer loop then only has to handle frames or no frames, and the deinterleaving code stays as it is.

The edge cases follow from the arithmetic. When the loop reads everything declared, no end has been reported and the tolerance is zero, but nothing is missing, so the file loads. The `kEmpty` check still comes first, so a stream that fails before its first frame keeps that result. `ir` is still assigned only after the length check, so a refused file leaves the caller's response untouched. One thing still has to be checked: whether some decoders report trailing junk as an error instead of an end, because such a file would now be refused if it is even one frame short.

The tests should pin down the short case with a file that declares 3000 frames and holds 200, expecting `kTruncated` and an unchanged `ir`. A second file with exactly half its frames, 1500 of 3000, should still load, which fixes the boundary. A long file that ends a little under 4096 frames early guards the existing behaviour. A failed read is probably harder to provoke from a file on disk, so a damaged compressed file is the likely way to cover it.

@@ -2,6 +2,7 @@
 
 #include "audio/audio.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,10 +18,33 @@
     }
 };
 
-// A stream may end a little short of its declared length (codec priming); more than this is a
-// damaged file.
+// A stream may end a little short of its declared length (codec priming); more than this, or
+// more than half of a short file, is a damaged file.
 constexpr int kShortfallFrames = 4096;
 constexpr int kIdleReads = 64;
+
+// How many of the `declared` frames may be missing. Only a stream that reported its end is
+// allowed any: one that failed or ran dry before its length lost them to damage.
+std::int64_t toleratedShortfall(std::int64_t declared, bool ended) {
+    if (!ended) return 0;
+    return std::min<std::int64_t>(kShortfallFrames, declared / 2);
+}
+
+// Pulls the next frames of a decoding stream, at most `frames`; 0 when there are no more.
+// `ended` is set when that is because the stream reported its end, and not because a read
+// failed or the stream ran dry.
+int pullFrames(audio::Handle stream, float* buffer, int frames, bool& ended) {
+    // A file's decoding stream has data until its end; a run of empty reads stops it too.
+    for (int idle = 0; idle <= kIdleReads; ++idle) {
+        const int got = audio::channelGetData(stream, buffer, frames);
+        if (got > 0) return got;
+        if (got < 0) {
+            ended = audio::lastError() == audio::kErrEnded;
+            return 0;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -44,16 +68,10 @@
     std::array<float, kChunk * 8> chunk{};
     const int chans = info.channels;
     const int perChunk = static_cast<int>(chunk.size()) / chans;
-    int idle = 0;
+    bool ended = false;
     while (static_cast<std::int64_t>(read.left.size()) < declared) {
-        const int got = audio::channelGetData(stream.handle, chunk.data(), perChunk);
-        if (got < 0) break;
-        // A file's decoding stream has data until its end; a run of empty reads is an end too.
-        if (got == 0) {
-            if (++idle > kIdleReads) break;
-            continue;
-        }
-        idle = 0;
+        const int got = pullFrames(stream.handle, chunk.data(), perChunk, ended);
+        if (got == 0) break;
         for (int n = 0; n < got && static_cast<std::int64_t>(read.left.size()) < declared; ++n) {
             const float l = chunk[static_cast<std::size_t>(n) * chans];
             const float r = chans > 1 ? chunk[static_cast<std::size_t>(n) * chans + 1] : l;
@@ -63,7 +81,8 @@
         }
     }
     if (read.left.empty()) return IrLoadResult::kEmpty;
-    if (static_cast<std::int64_t>(read.left.size()) + kShortfallFrames < declared) return IrLoadResult::kTruncated;
+    const std::int64_t missing = declared - static_cast<std::int64_t>(read.left.size());
+    if (missing > toleratedShortfall(declared, ended)) return IrLoadResult::kTruncated;
     ir = std::move(read);
     return IrLoadResult::kOk;
 }
